On the Linux-like caption button sheet, the `secondHover` picture has its disc one pixel row higher than the resting `second` picture. The round minimize button therefore seems to hop upwards when the pointer moves over it. The hover disc should sit on the same rows of the sheet as the resting one, with its mark still centred on it. The cell rectangles must stay as they are.

Today `paintRoundButton` receives a cell's rectangle and centres the disc in it both across and down. That works while the cells have the same top and height, but the Linux-like sheet breaks this assumption. Its `second` cell is `{22, 0, 22, 20}`, while `secondHover` is `{99, 1, 17, 17}`, which starts one row lower and is three rows shorter. The centre of the shorter cell is not the centre of the 20-row sheet, so the disc ends up on different rows.

With the 14-pixel disc of this sheet, the present formula gives `second` a top of 0 + (20 - 14) / 2 = 3, so its disc covers rows 3 to 16. For `secondHover` it gives 1 + (17 - 14) / 2, which is 2 in integer arithmetic, so that disc covers rows 2 to 15. The whole sheet is shaded as one piece of the bar, so a cell that starts at row 1 is probably copied one row lower than its neighbours. In that case the one-row difference on the sheet is the hop seen on screen.

The vertical position belongs to the row of buttons and not to a single cell, so I take it from `plan.size.height()` and keep only the horizontal position relative to the cell. Both cells then get (20 - 14) / 2 = 3 as their top. The horizontal formula is the same as before, so `secondHover` still has its disc at 99 + (17 - 14) / 2 = 100. I compute the disc once in `paintButtons`, where the plan is at hand, and pass the finished rectangle to `paintRoundButton`, which no longer needs the diameter. Passing it a full-height area instead would also work, but that parameter would then be neither the cell nor the disc.

Changing `secondHover` to a 20-row cell is the other obvious fix, but I decide against it. Cell rectangles are what the rest of the program cuts from the sheet, so a new top or height could move the picture where it is drawn. Moving the disc inside the existing cell avoids that. The cell covers rows 1 to 17, so a disc on rows 3 to 16 fits, and so does the mark's area, which reaches one row further, to row 17. The mark is positioned from the disc, so it moves down with it.

A cell that starts at row 0 and is as high as its sheet gets the same disc as before. The Mac-like cells are probably all of that kind, which is worth confirming. The comment above `paintButtons` says that each disc is centred in its cell, so it has to change too, and I note the odd `secondHover` cut beside the Linux-like cells. A test should paint that sheet and check that the rim of the `secondHover` disc first appears on row 3 and last on row 16, the same rows as for `second`.

@@ -52,12 +52,10 @@
     return plan;
 }
 
-// One round button: its disc centred in the area, a mark on it when asked.
-void paintRoundButton(QPainter& p, const QRect& area, int diameter, const QColor& fill,
-                      const QColor& rim, std::optional<Glyph> glyph, const QColor& mark)
+// One round button: its disc, a mark on it when asked.
+void paintRoundButton(QPainter& p, const QRect& disc, const QColor& fill, const QColor& rim,
+                      std::optional<Glyph> glyph, const QColor& mark)
 {
-    const QRect disc(area.left() + (area.width() - diameter) / 2,
-                     area.top() + (area.height() - diameter) / 2, diameter, diameter);
     drawDisc(p, disc, fill, rim);
     if (glyph)
         drawGlyph(p, disc.adjusted(0, 0, 1, 1), *glyph, mark);
@@ -71,28 +69,33 @@
     QColor mark;
 };
 
-// Cells are painted on the bar's own shading (the groups sit at y 1 of the bar), each disc
-// centred in its cell so that the columns where cells touch stay plain bar.
+// Cells are painted on the bar's own shading (the groups sit at y 1 of the bar). Each disc is
+// centred across its cell, so that the columns where cells touch stay plain bar, and down the
+// whole sheet, so that a cell cut lower or shorter than the others keeps its disc on their rows.
 void paintButtons(QPainter& p, const SheetPlan& plan, const ArtStyle& style,
                   const ButtonColours& colours, int diameter)
 {
     const Palette palette = paletteFor(style);
     shadeTitle(p, QRect(QPoint(0, 0), plan.size), palette, 1, TitleRows);
     const QColor rim = palette.barLine;
-    const auto cell = [&plan](const char* name) { return plan.cellRect(QString(name)); };
+    const auto disc = [&plan, diameter](const char* name) {
+        const QRect cell = plan.cellRect(QString(name));
+        return QRect(cell.left() + (cell.width() - diameter) / 2,
+                     (plan.size.height() - diameter) / 2, diameter, diameter);
+    };
     const bool marked = style.look == Look::Linux;
-    paintRoundButton(p, cell("first"), diameter, colours.close, rim,
+    paintRoundButton(p, disc("first"), colours.close, rim,
                      marked ? std::optional(Glyph::Close) : std::nullopt, colours.mark);
-    paintRoundButton(p, cell("second"), diameter, colours.minimize, rim,
+    paintRoundButton(p, disc("second"), colours.minimize, rim,
                      marked ? std::optional(Glyph::Minimize) : std::nullopt, colours.mark);
-    paintRoundButton(p, cell("inactive"), diameter, colours.inactive, rim, std::nullopt, {});
-    paintRoundButton(p, cell("firstHover"), diameter, colours.close.lighter(112), rim,
+    paintRoundButton(p, disc("inactive"), colours.inactive, rim, std::nullopt, {});
+    paintRoundButton(p, disc("firstHover"), colours.close.lighter(112), rim,
                      Glyph::Close, colours.mark);
-    paintRoundButton(p, cell("secondHover"), diameter, colours.minimize.lighter(112), rim,
+    paintRoundButton(p, disc("secondHover"), colours.minimize.lighter(112), rim,
                      Glyph::Minimize, colours.mark);
-    paintRoundButton(p, cell("right"), diameter, colours.help, rim,
+    paintRoundButton(p, disc("right"), colours.help, rim,
                      marked ? std::optional(Glyph::Help) : std::nullopt, colours.mark);
-    paintRoundButton(p, cell("rightHover"), diameter, colours.help.lighter(112), rim,
+    paintRoundButton(p, disc("rightHover"), colours.help.lighter(112), rim,
                      Glyph::Help, colours.mark);
 }
 
@@ -126,6 +129,8 @@
 SheetPlan linuxButtonsPlan()
 {
     SheetPlan plan{sheets::LinuxButtons, {156, 20}, {}, {}, Look::Linux, paintLinuxButtons};
+    // secondHover is cut one row lower and shorter than the rest; its 14-pixel disc still sits on
+    // rows 3 to 16 of the sheet, like the others.
     plan.cells = {{"first", {0, 0, 22, 20}},       {"second", {22, 0, 22, 20}},
                   {"inactive", {42, 0, 22, 20}},   {"fixed", {61, 0, 22, 20}},
                   {"firstHover", {82, 0, 17, 20}}, {"secondHover", {99, 1, 17, 17}},
